The status page GUI test sets up a USB adapter with a 16 ms latency timer but never changes that timer. Lowering it while connected should take the latency hint and its command away. Cover this, so that advice already followed cannot stay on screen unnoticed.

The setup builds a fake system tree in which the pseudo-terminal looks like ttyUSB0, and it writes "16\n" to latency_timer once, through a temporary std::ofstream on a path spelled out in place. The value therefore stays at 16 for the whole run. StatusPage promises more than that: its header says the timer is read again every kLatencyRecheckTicks (20) refreshes, so that a timer lowered while connected takes the hint away. If that second read broke, a user who had lowered the timer would keep seeing the hint, and a fixed value of 16 could not reveal it.

The test needs to write the same file twice, so I keep the adapter's folder in usbDevice and write the timer through a small lambda, setLatencyTimer. Calling setSystemRoot again would be quicker, but it rereads the timer at once and would bypass the periodic read that I want to exercise. I therefore change only the file and let the window's own refreshes find it.

The new check belongs after the alarm has been cleared. By then saveWindowPng has run, so the screenshot is taken before the hint goes. With a 100 ms refresh period, 20 refreshes take about 2 s, so the check has to wait with waitFor instead of asserting immediately. I wait for the hint control itself to hide, then check that latencyHint() is empty and the command control is hidden too. The page probably updates all three in the same refresh.

With setLatencyTimer(16) the file holds "16\n", exactly as now, and the hint must still be visible just before the change. With setLatencyTimer(1) it holds "1\n", and the hint must disappear. I choose 1 because it is well below the usual 16, so the test does not depend on the exact threshold. The session must also still be connected afterwards; otherwise a dropped link could explain the missing hint.

@@ -58,8 +58,12 @@
     const fs::path device = root.path() / fs::path(sim.ptyPath()).relative_path();
     fs::create_directories(device.parent_path());
     fs::create_symlink("/dev/ttyUSB0", device);
-    fs::create_directories(root.path() / "sys/class/tty/ttyUSB0/device");
-    std::ofstream(root.path() / "sys/class/tty/ttyUSB0/device/latency_timer") << "16\n";
+    const fs::path usbDevice = root.path() / "sys/class/tty/ttyUSB0/device";
+    fs::create_directories(usbDevice);
+    const auto setLatencyTimer = [&](int ms) {
+        std::ofstream(usbDevice / "latency_timer") << ms << '\n';
+    };
+    setLatencyTimer(16);
     StatusPage* page = nullptr;
     app::MainWindow window(context, [&page](app::AppContext& c) {
         app::PageSet set;
@@ -121,6 +125,16 @@
         EXPECT_TRUE(waitFor([&] { return statusLine().starts_with(u"通讯连接OK"); }));
         EXPECT_EQ(window.control(app::MainWindow::kStatusLine).textColor(), std::nullopt);
 
+        // The adapter's timer lowered while connected: the page reads it again
+        // by itself and takes the hint and its command away.
+        EXPECT_TRUE(page->control(StatusPage::kLatencyHint).isVisible());
+        setLatencyTimer(1);
+        EXPECT_TRUE(
+            waitFor([&] { return !page->control(StatusPage::kLatencyHint).isVisible(); }));
+        EXPECT_FALSE(page->latencyHint().has_value());
+        EXPECT_FALSE(page->control(StatusPage::kLatencyCommand).isVisible());
+        EXPECT_TRUE(program.session.connected());
+
         // The I/O boxes show the drive's states (the write's confirmation is
         // the headless tests' part).
         sim.ok("set coil 0 1");
